The live page's tests move the channel sliders by mouse drag or by setting a value, so they say nothing about a user who steps a slider with the arrow keys or clicks its track. Those moves are meant to reach the lamp once they have gone quiet, not at every step. Please cover them: a run of key steps and a track click should each send a single value matching the slider. A key step should also work beside another channel's drag and on rows rebuilt for another lamp, and one made just before leaving must not leave the lamp lit.

The comment at the top describes sliders that send as they move, and the checks follow that picture. Channel 2 ends a drag at 102, channel 4 is dragged from 0 to 50 and must read 127, and the last row of the four-channel lamp is set to 100 with setValue and must read 255. None of these moves comes from the keyboard or from a plain click on the track.

The live page treats those inputs differently on purpose: a drag sends every step, while keys and track clicks are sent once they are quiet. That second path has its own delay, and so its own ways to fail. It could send once per key press, never send at all, or fire late when the user has already gone to another page. The present checks would probably miss any of these, because a drag does not go through the delay.

Final state alone is not enough for the new cases. If five key presses sent five values, the lamp would still end on the right one, so a check on masterLive() would pass. I need the list of values the lamp received for one channel. The simulated lamp already records its writes, so valuesFor() filters them by the live opcode 0x0a, device 0 and the channel in byte 2, and returns byte 3 of each match. The case calls clearReceived() first, which keeps the zeros sent on entry out of the list.

I considered using only issued(), which reads the log and returns hex text. It suits whole command sequences, but here the expected value depends on where the slider ended, and building hex for that would make the check harder to read. I still use issued() for one thing: right after the key presses it must be empty, because no mode or live value command may go out before the steps are over.

The second helper, liveOf(), passes the slider's own value through AQLiveController::sliderToLive. The alternative is to write down the numbers, but that would fix the size of a key step in a test that is about sending. The conversion itself stays pinned by literal numbers elsewhere, such as 50 giving 127 and 100 giving 255, so using the page's function here does not hide a wrong formula. To keep the comparison from passing on a slider that never moved, I also require its value to be above 0.

The main case steps channel 2 right five times and left once, then lets the dispatch run. If one step is one per cent, which is probable, the slider stands at 4 and the lamp should receive exactly one value, 10, since 4 per cent of 255 is 10.2 and the result is truncated. A page that sent at every step would produce a longer list and fail. Two more steps follow after a fresh clearReceived(), because a delay that works only once would pass the first half.

The track click gets its own short case. dragSlider with a single percentage presses and releases at the same point with no move between, which is exactly a click. I do not assert that the slider lands on 40, since that is the slider widget's business. I assert that it moved, and that the lamp received one value that matches it.

Leaving is the case I care about most. A key step followed at once by a page change means the value may still be pending when the page sends its zeros. If it were sent after them, a channel would stay lit in normal operation. The new case therefore steps channel 1, visits the info page, and expects mode 0, six dark channels and the slider at 0. It then enters again and expects the usual mode command followed by zeros, so nothing from the first visit carries over.

I do not check whether the pending value is dropped or sent ahead of the zeros. Either is harmless as long as the lamp ends dark, and pinning one of them would test an implementation choice. The same reasoning applies to the loop over the ways out: there every channel stands at 153 and the last slider is left in mid-drag. One key step on the first slider just before that drag makes a pending step part of each route, and the existing expectations after leaving already say what must hold.

Two channels can also be in different states at once. After the check for 127, I drag channel 1 to 40 and step channel 4 with the keys before anything is answered. Channel 1 must end at 102, and channel 4 must end on whatever its slider shows, which must be above 50. This guards against a delayed value displacing another channel's value in the queue, or being displaced by it.

The rebuilt rows need their own check because their sliders are new objects, and the delayed sending has to be attached to them again. Row 3 stands at 100 and the lamp at 255, so one step left should take the slider below 100 and the lamp to the matching value. With a step of one per cent that is 99 and 252. If the delayed sending were missing on the new rows, the lamp would stay at 255 and the check would fail.

The opening comment has to change as well, because "sending as it moves" describes only the drag. Everything else is additive: the existing expectations keep their values, and the new ones follow from the page's documented behaviour. What still has to be checked by running the suite is that the quiet period runs on the virtual dispatch, so that runUntilIdle() carries it through. That is probably so, since the setValue(100) check already relies on the same call to get its value to the lamp.

@@ -1,5 +1,6 @@
 // The live page against the simulated lamp: live mode on entry, one slider
-// per channel sending as it moves, the lamp keys, normal mode on leaving.
+// per channel sending as it is dragged, or once its key steps and track
+// clicks are over, the lamp keys, normal mode on leaving.
 #include <QLabel>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     }
 
     std::vector<std::uint8_t> masterLive() const { return lamp->model().devices[0].liveValues; }
+
+    // The live values the lamp received for one channel of the master since
+    // the last clearReceived(), in order.
+    std::vector<unsigned> valuesFor(std::uint8_t channel) const {
+        std::vector<unsigned> out;
+        for (const SimLamp::Received& r : lamp->received()) {
+            if (r.data.size() < 4 || r.data[0] != 0x0a || r.data[1] != 0) continue;
+            if (r.data[2] == channel) out.push_back(r.data[3]);
+        }
+        return out;
+    }
+
+    // The live value that belongs to where the slider stands now.
+    static unsigned liveOf(AQSlider* s) { return AQLiveController::sliderToLive(s->value()); }
 };
 
 TEST_F(LiveTest, EntryAndLeaveSwitchModeAndDarkenEveryChannel) {
@@ -88,6 +103,58 @@
     dispatch.runUntilIdle();
     EXPECT_LE(lamp->received().size(), 2u);
     EXPECT_EQ(masterLive()[2], 102);
+}
+
+// Steps from the keyboard are sent once they are quiet: nothing while they
+// go on, then one value, the one the slider ended on.
+TEST_F(LiveTest, KeyStepsSendOneValueOnceQuiet) {
+    connectLamp();
+    enterLive();
+    lamp->clearReceived();
+    log.clear();
+    AQSlider* s = page().rows()[2]->slChannel();
+    for (int i = 0; i < 5; ++i) keyStep(s);
+    keyStep(s, Qt::Key_Left);
+    EXPECT_GT(s->value(), 0);
+    EXPECT_TRUE(issued().empty());
+    dispatch.runUntilIdle();
+    EXPECT_EQ(valuesFor(2), std::vector<unsigned>{liveOf(s)});
+
+    // The next run of steps is sent in the same way.
+    lamp->clearReceived();
+    keyStep(s);
+    keyStep(s);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(valuesFor(2), std::vector<unsigned>{liveOf(s)});
+    EXPECT_EQ(masterLive()[2], liveOf(s));
+}
+
+// A click on the track, without a move, sends one value too.
+TEST_F(LiveTest, TrackClickSendsOneValue) {
+    connectLamp();
+    enterLive();
+    lamp->clearReceived();
+    AQSlider* s = page().rows()[3]->slChannel();
+    dragSlider(s, {40});
+    dispatch.runUntilIdle();
+    EXPECT_GT(s->value(), 0);
+    EXPECT_EQ(valuesFor(3), std::vector<unsigned>{liveOf(s)});
+}
+
+// Left before a key step is quiet: the lamp ends dark all the same, and the
+// next visit starts from zero.
+TEST_F(LiveTest, LeavingRightAfterAKeyStepDarkensTheLamp) {
+    connectLamp();
+    enterLive();
+    AQSlider* s = page().rows()[1]->slChannel();
+    keyStep(s);
+    visit("info");
+    EXPECT_EQ(lamp->model().mode, 0);
+    EXPECT_EQ(masterLive(), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(s->value(), 0);
+    log.clear();
+    enterLive();
+    EXPECT_EQ(issued(), modeThenZeros("120002"));
 }
 
 // A live value only ever replaces this channel's own value still waiting:
@@ -118,6 +185,14 @@
     dragSlider(ch4, {0, 50});
     dispatch.runUntilIdle();
     EXPECT_EQ(masterLive()[4], 127);
+
+    // One channel stepped with the keys right after another one's drag.
+    dragSlider(ch1, {0, 40});
+    keyStep(ch4);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(masterLive()[1], 102);
+    EXPECT_GT(ch4->value(), 50);
+    EXPECT_EQ(masterLive()[4], liveOf(ch4));
 }
 
 // However the page is left, the lamp goes back to normal operation with
@@ -136,7 +211,9 @@
         for (AQSlider* s : page().slider()) dragSlider(s, {20, 60});
         dispatch.runUntilIdle();
         ASSERT_EQ(masterLive(), std::vector<std::uint8_t>(6, 153));
-        // Left in the middle of a drag, its last value still on its way.
+        // Left right after a key step on one channel and in the middle of a
+        // drag on another, its last value still on its way.
+        keyStep(page().slider().front());
         AQSlider* last = page().slider().back();
         sendMouse(last, QEvent::MouseButtonPress, sliderPoint(*last, 60), Qt::LeftButton);
         sendMouse(last, QEvent::MouseMove, sliderPoint(*last, 80), Qt::LeftButton);
@@ -201,6 +278,11 @@
     rows[3]->slChannel()->setValue(100);
     dispatch.runUntilIdle();
     EXPECT_EQ(masterLive()[3], 255);
+    // The new rows take key steps as well.
+    keyStep(rows[3]->slChannel(), Qt::Key_Left);
+    dispatch.runUntilIdle();
+    EXPECT_LT(rows[3]->slChannel()->value(), 100);
+    EXPECT_EQ(masterLive()[3], liveOf(rows[3]->slChannel()));
 }
 
 }  // namespace
